The posting benchmark puts together the arguments of its AddNew and ExecBill calls in two steps. A helper covers most of AddNew, the client loop writes ExecBill's arguments inline, and the loop then adds the database name and error text to both. The posting day is also written out separately for the bills made beforehand, for AddNew and for ExecBill, so changing it means finding all three. Please have the complete arguments of either call described in one place and the day stated once. The requests sent and the point where timing starts must stay as they are.

The client loop needs one set of named arguments per call, and today no single place describes it. AddNewArgs returns eleven of AddNew's arguments. The loop chooses between that result and an inline Json for ExecBill, then assigns vstrDB and vstrErr to whichever it got. The comment on AddNewArgs has to warn that the caller adds those two. The server refuses a call with a missing or unknown argument with status 400, so a reader checking a call against its method has to combine the helper and the loop.

The posting day has the same problem. AddNewArgs has "2026-12-06" as vdtmDate, the loop has the same text as vdtmExeDate, and MakeBills builds the day from the parts 2026, 12 and 6. These belong together, because the bills made beforehand are later executed on that same day. If someone changed only the day in MakeBills or only the one in the loop, the benchmark would still compile, but it would quietly execute bills on a different day from the one they were made for.

AddNewArgs also takes an auto_exe flag, although the client loop passes true. That matches the operation's name in this benchmark, kAddNewExecuted: the timed AddNew call always executes its bill. The flag therefore suggests a choice that the HTTP side does not make, and I can write true directly beside vblnAutoExe.

I replace AddNewArgs with CallArgs, which takes the operation, the Work, a bill number and the database name. Both methods take vstrID, vstrDB and vstrErr, so these three go in first. ExecBill then needs only vdtmExeDate and returns early, while AddNew gets its remaining ten arguments. The bill number is meaningful for both: AddNew numbers the bill itself when vstrID is empty, which is what the benchmark already relies on. The alternative is two separate builders, one per method, but each would repeat the three shared arguments, and that is the repetition I want to remove.

The day becomes kBillDate, held as text because the two JSON arguments need text. MakeBills needs a base::DateTime, so it calls DateTime::Parse on the constant. Parse accepts the yyyy-mm-dd form and gives the same midnight value as FromParts(2026, 12, 6). Keeping a DateTime and formatting it for each request would also work, but it would add a conversion inside the client loop for no benefit.

Take an ExecBill call for bill 202612060001. The present lines build vstrID and vdtmExeDate "2026-12-06" and then add the database name and an empty vstrErr, which makes four arguments. CallArgs gives the same four with the same values. For an AddNew call with order MO3 and article 3, both versions give thirteen arguments, including vstrID "", vstrOrdBill "MO3", vdtmDate "2026-12-06" and vblnAutoExe true. The insertion order differs, but Json is nlohmann::json, which keeps object keys sorted by name, so the serialised text is the same too.

One edge case needs care in the loop. The prepared bills are only meant for ExecBill, so bills[c][k] must not be evaluated for AddNew, where there are probably no entries to index. I keep that choice in a conditional expression which yields an empty string for AddNew, and pass the result on as the number. The arguments are still built inside the per-call loop and ahead of the request, where they are built now, so their cost does not move into or out of the measured latency. The method name stays in the request next to progid, because it is not one of the arguments.

This is a benchmark, so I would not add a test of its own for the helper. What is worth checking is that both operations still run without failed calls, since a misspelt or missing argument would come back as status 400. Comparing the serialised request for one call of each operation before and after would settle the rest: the texts should be identical for the same order, bill number and database.

@@ -39,6 +39,8 @@
 constexpr int kCallsPerClient = 20;
 constexpr int kServerThreads = 4;
 constexpr int kLines = 10;
+// The day every bill is made for and executed on, within the period 202612 that Seed opens.
+constexpr const char* kBillDate = "2026-12-06";
 
 // The values match the third benchmark argument, which is cast straight to Op.
 enum Op { kAddNewExecuted = 0, kExecBill = 1 };
@@ -91,14 +93,26 @@
   return {"MO" + std::to_string(k), k};
 }
 
-// The keys are the remote method's parameter names; the caller adds vstrDB and vstrErr.
-Json AddNewArgs(const Work& w, bool auto_exe) {
-  return {{"vstrID", ""},           {"vdtmDate", "2026-12-06"},
-          {"vstrOpCate", ""},       {"vstrOrdBill", w.order},
-          {"vstrOrdSortID", "1"},   {"vstrProject", ""},
-          {"vstrItem", ""},         {"vstrOperator", "Op"},
-          {"vstrMemo", ""},         {"vrstDetail", server::RowsetToJson(LineSet(w.article))},
-          {"vblnAutoExe", auto_exe}};
+// The complete arguments of one call of `op`; the keys are the remote method's parameter names.
+// ExecBill executes the bill numbered `id`, made beforehand. AddNew is given an empty `id`, so
+// that it numbers the bill itself, and executes the bill at once.
+Json CallArgs(Op op, const Work& w, const std::string& id, const std::string& db) {
+  Json args = {{"vstrID", id}, {"vstrDB", db}, {"vstrErr", ""}};
+  if (op == kExecBill) {
+    args["vdtmExeDate"] = kBillDate;
+    return args;
+  }
+  args["vdtmDate"] = kBillDate;
+  args["vstrOpCate"] = "";
+  args["vstrOrdBill"] = w.order;
+  args["vstrOrdSortID"] = "1";
+  args["vstrProject"] = "";
+  args["vstrItem"] = "";
+  args["vstrOperator"] = "Op";
+  args["vstrMemo"] = "";
+  args["vrstDetail"] = server::RowsetToJson(LineSet(w.article));
+  args["vblnAutoExe"] = true;
+  return args;
 }
 
 // Bills made beforehand for ExecBill, through the host: per client, its calls' bills.
@@ -106,7 +120,7 @@
   // Bills are made one after the other before any server starts, so their creation is not timed.
   // They are made with the auto-execute flag off, which leaves each one for ExecBill.
   std::vector<std::vector<std::string>> bills(kClients);
-  const base::DateTime date = base::DateTime::FromParts(2026, 12, 6).value();
+  const base::DateTime date = base::DateTime::Parse(kBillDate).value();
   host::Host host(company.classes());
   for (int c = 0; c < kClients; ++c) {
     const Work w = WorkOf(c, spread);
@@ -180,10 +194,9 @@
         // With two servers, even clients call the first and odd clients the second.
         const int port = running[c % running.size()]->port();
         for (int k = 0; k < kCallsPerClient; ++k) {
-          Json args = op == kExecBill ? Json{{"vstrID", bills[c][k]}, {"vdtmExeDate", "2026-12-06"}}
-                                      : AddNewArgs(w, true);
-          args["vstrDB"] = company.name();
-          args["vstrErr"] = "";
+          // Only ExecBill has bills made beforehand.
+          const std::string id = op == kExecBill ? bills[c][k] : "";
+          const Json args = CallArgs(op, w, id, company.name());
           Json request = {{"progid", "Plexavo.MF_OutBillE"},
                           {"method", op == kExecBill ? "ExecBill" : "AddNew"},
                           {"args", args}};
